When an imported table does not match what mdb-export prints, the test failure says too little. If the row counts differ, only the two numbers appear. If they agree, the message pairs two rows by sorted position, and these may be unrelated to each other. A mismatch in the number of tables also gives just two counts.

A failure should name the rows, or the table names, that only one side holds. Rows should appear with their column names, and long lists should be cut short with a count of the rest. What passes today must still pass.

The end of compareTable holds two lists of row texts, ourRows from the engine and theirRows from mdb-export. It asserts that the sizes are equal, sorts both lists, and then asserts equality index by index. As a pass or fail decision this is sound, because two sorted lists are equal at every index exactly when they hold the same rows the same number of times. The weakness is in what a failure tells the person who reads it.

The first problem is the size check. ASSERT_EQ returns from compareTable at once, so a table that lost one row out of many produces two numbers and nothing else. The rows of both sides are already in memory at that point, and the missing one could be named.

The second problem is the index-by-index loop, whose message can mislead. Suppose a table has one column, the engine returns rows 1, 3 and 5, and mdb-export prints 1, 2 and 3. Both lists have three entries, so the size check passes. After sorting, index 0 agrees, and index 1 compares 3 with 2, where the loop stops and reports "row 1". Row 3 is present on both sides, so the message accuses a correct row. The real difference is that the engine has 5 where mdb-export has 2.

What a reader needs is the multiset difference in both directions. The standard library has this as std::set_difference, which works on sorted ranges and respects duplicates: if one side holds a row three times and the other twice, one copy remains. With the same example, the new message lists 5 under "only in the imported database" and 2 under "only in the Jet file", and row 3 does not appear. If the engine returned just 1 and 3 against 1, 2 and 3, the present code prints the sizes 2 and 3, while the new code prints these sizes and also names 2 as a row only in the Jet file.

For this to work when the sizes differ, the size check has to become EXPECT_EQ, so that the function carries on to the row comparison. The check itself is not loosened, since a failed EXPECT_EQ still fails the test. Nothing after it indexes one list by the size of the other, so continuing is safe. The row check becomes a test that the text returned by differences() is empty. That text is empty exactly when both differences are empty, because listed() returns an empty string only for an empty list and otherwise always writes a heading.

One detail matters for keeping passing tables passing. The present loop compares the results of toStdString, not the QString values. These could disagree for text with an unpaired surrogate, which UTF-8 cannot represent and which the conversion replaces. If I computed the difference on QString directly, such a row might start to fail. I therefore convert to UTF-8 first, in sortedUtf8, and sort and compare the converted strings. Any two lists that match index by index today then also match as multisets of the same strings. It is also the form that can be streamed straight into a gtest message.

I considered keeping the loop and only adding the list of differences to its message. That would still lead with the unrelated pair of rows, which is the confusing part, so I replace the loop. I also considered matching rows by a key column and reporting the one differing field. The row texts carry no key, however, and guessing one from the first column would be wrong for tables where it repeats. Two short lists side by side usually let a reader match a changed row by eye.

Row values are hard to read without knowing which column they belong to, so I collect the field names of the result set before the rows are read and print them once, ahead of the lists. I join them with " | ", the same separator that joined() uses between fields, so that the names line up in order with the values. I take the engine's names and do not compare them with the exported ones. Whether the two always agree in spelling still has to be checked, and this work is about explaining row mismatches.

The lists need a limit, because a badly imported table could differ in every row. I print at most three entries per side and then a line such as "... and 7 more" when ten rows differ. The heading always carries the full number. I do not shorten a single entry: two rows that differ only near the end of a long memo or OLE object would look identical once clipped. A row with a large object therefore makes a long message, but the present ASSERT_EQ prints the two compared rows in full as well.

The table count check in TablesHoldWhatMdbExportPrints has the same flaw, as it prints only how many tables each side has. The import report stores a name for every table and mdbTables returns names, so the same differences() function applies. I keep this check as an ASSERT_EQ on the counts and attach the differences as its message. The condition stays what it is, and gtest evaluates the streamed text only on failure, so a difference in how names are spelled cannot fail a run that passes today.

The cost on a passing run is small. Each row text is converted to UTF-8, as it already is today, and the sort runs over these strings instead of over the QStrings. One more copy of the table's text is held while differences() runs, which should not matter for test files of this kind.

The existing parameterised cases remain the coverage for the comparison itself, since every test file goes through the new path. What they pin down is that equal tables give an empty text. The cases worth trying by hand are a changed value, a missing row, a duplicated row and more than three differing rows. In the duplicated case exactly one surplus copy should be listed, and the changed value should give one entry on each side.

@@ -1,7 +1,8 @@
 // Every table of every test file, imported and read back through the engine, holds exactly
 // the rows mdb-export prints for the Jet file: texts (accents, line breaks, empty strings apart
 // from Null), whole numbers, Currency to the ten-thousandth, dates to the second, Yes/No,
-// memos in full and OLE objects byte for byte.
+// memos in full and OLE objects byte for byte. A table that differs fails with the rows that
+// only one side holds.
 
 #include "ImportedDatabase.h"
 #include "MdbTools.h"
@@ -9,7 +10,11 @@
 #include "platform/vb/OleDate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +117,55 @@
     return parts.join(u" | "_s);
 }
 
+// A failure message lists at most this many entries of each side.
+constexpr std::size_t maxListed = 3;
+
+// The entries in UTF-8, the form they are compared and printed in, sorted for
+// std::set_difference.
+std::vector<std::string> sortedUtf8(const QStringList& entries)
+{
+    std::vector<std::string> sorted;
+    for (const QString& entry : entries) {
+        sorted.push_back(entry.toStdString());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The heading with the full number of entries, then the first few of them, each on a line of its
+// own. Gives an empty text when there are no entries.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return {};
+    }
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    const std::size_t shown = std::min(entries.size(), maxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + entries[i];
+    }
+    if (shown < entries.size()) {
+        text += "\n  ... and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Names what only one side holds, whatever the order of the lists; empty when both hold the same
+// entries equally often. For example, 1, 3, 5 against 1, 2, 3 names 5 and 2, but not 3.
+std::string differences(const QStringList& importedEntries, const QStringList& jetEntries)
+{
+    const std::vector<std::string> left = sortedUtf8(importedEntries);
+    const std::vector<std::string> right = sortedUtf8(jetEntries);
+    std::vector<std::string> onlyLeft;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(onlyLeft));
+    std::vector<std::string> onlyRight;
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(),
+                        std::back_inserter(onlyRight));
+    return listed("only in the imported database", onlyLeft)
+        + listed("only in the Jet file", onlyRight);
+}
+
 void compareTable(ImportedDatabase& imported, const QString& jetFile, const QString& table)
 {
     SCOPED_TRACE((jetFile + u" / "_s + table).toStdString());
@@ -120,6 +174,11 @@
     // The column counts are compared first, so that the loops below can index both sides by the
     // engine's field index.
     ASSERT_EQ(rows.fieldCount(), exported.columns.size());
+    // The engine's column names head the rows in a failure message.
+    QStringList columns;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        columns.append(rows.field(i).name);
+    }
     QStringList ourRows;
     while (!rows.eof()) {
         ExportedRow row;
@@ -140,16 +199,12 @@
         }
         theirRows.append(joined(row));
     }
-    // Neither side promises a row order. After checking the counts, both lists of joined rows are
-    // sorted, so they compare as multisets of rows.
-    ASSERT_EQ(ourRows.size(), theirRows.size());
-    std::sort(ourRows.begin(), ourRows.end());
-    std::sort(theirRows.begin(), theirRows.end());
-    for (qsizetype i = 0; i < ourRows.size(); ++i) {
-        // The check stops at the first differing row and reports its index in sorted order, not in
-        // table order.
-        ASSERT_EQ(ourRows[i].toStdString(), theirRows[i].toStdString()) << "row " << i;
-    }
+    // Neither side promises a row order, so the rows compare as multisets. Differing counts do not
+    // end the check: the rows behind them are named as well.
+    EXPECT_EQ(ourRows.size(), theirRows.size());
+    const std::string difference = differences(ourRows, theirRows);
+    EXPECT_TRUE(difference.empty())
+        << "columns: " << columns.join(u" | "_s).toStdString() << difference;
 }
 
 // name is looked up in the test data directory. password goes to ImportedDatabase and is empty for
@@ -173,8 +228,13 @@
     ImportedDatabase imported(file, QString::fromUtf8(GetParam().password));
     const QStringList tables = mdbTables(file);
     // The number of tables in the import report must equal the number mdb-tables lists before each
-    // table's rows are compared.
-    ASSERT_EQ(imported.report().tables.size(), tables.size());
+    // table's rows are compared. The names serve only the message of a failure.
+    QStringList importedNames;
+    for (const ImportedTable& importedTable : imported.report().tables) {
+        importedNames.append(importedTable.name);
+    }
+    ASSERT_EQ(imported.report().tables.size(), tables.size())
+        << "tables" << differences(importedNames, tables);
     for (const QString& table : tables) {
         compareTable(imported, file, table);
     }
